The XML parser fuzz target promises that whatever the serializer writes loads again and settles. For documents parsed with content kept untrimmed, the written text is never loaded at all. Hold those documents to the promise too, so a fault in writing untrimmed content stops the run.

The opening comment says that what is written must load and settle, but exercise returns as soon as it sees that options.trimContent is false. By then the document is serialized into xml and destroyed, and nobody reads xml back. If the serializer wrote something unreadable for content with its whitespace kept, the untrimmed pass would go through unnoticed. The early return has a sound reason for half of what it skips: untrimmed content takes in the serializer's own line breaks on each round, so comparing round with round would never settle. That is no reason to skip loading the text.

Dropping the return alone would therefore break the run on valid documents. Instead I load xml once with the options it was parsed with, where writtenAgain already checks that a root comes back. Then I load the same xml with trimContent set and let the rounds start from what that writes. From there the situation is the one the trimmed passes already check: a text parsed trimmed and written, which must settle. I copy the options and change only trimContent, so replaceDuplicateAttributes keeps its value, and the two trimmed passes still start from xml itself.

The limit on rounds has to follow the text the rounds start from. The trimmed load may already decode one "&amp;", so I count the longest chain in current, not in xml. For the trimmed passes these are the same text, so their limit does not move. I also reword the opening comment, because settling is a matter of loading with content trimmed.

Take the input <a> x </a> in the untrimmed pass. Today xml is written with the blanks around x and exercise returns. With the change, xml is loaded untrimmed, then loaded trimmed, so current holds <a>x</a> plus the serializer's line break. There is no ampersand, so rounds is 2, and the first round should already write the same text. If current holds &amp;amp; the chain is 2 and the limit is 4 rounds. Useful seeds for the corpus are content with blanks at its ends, nested elements with text between them, and an ampersand chain next to whitespace.

@@ -1,7 +1,8 @@
 // libFuzzer target for the XML parser and serializer: every input is parsed with content
 // trimmed, with it kept, and with duplicate attributes replaced (as the HTML conversion parses);
-// each document is then searched and written, and what is written must load and settle. The
-// input is an exact-size copy, so a read past the end of the text is caught.
+// each document is then searched and written, and what is written must load, and must settle
+// when it is loaded with content trimmed. The input is an exact-size copy, so a read past the
+// end of the text is caught.
 #include "base/logger.h"
 #include "base/string_buffer.h"
 #include "fuzz_support.h"
@@ -59,15 +60,22 @@
     // or decode once). The serializer keeps a reference it finds in content as written while
     // loading decodes "&amp;" once, so a round takes one "amp;" off a chain like "&amp;amp;amp;":
     // it settles within one round more than the longest chain. Content read untrimmed takes in
-    // the line breaks the serializer lays out, a little more each round.
-    if (!options.trimContent)
-        return;
-    int rounds = 2 + longestAmpersandChain(xml);
+    // the line breaks the serializer lays out, a little more each round, so a document parsed
+    // that way must load again as it was parsed, and settle from a load with content trimmed.
+    XmlParseOptions settling = options;
+    settling.trimContent = true;
     StringBuffer current;
-    current.setSb(xml);
+    if (options.trimContent) {
+        current.setSb(xml);
+    } else {
+        StringBuffer keptAgain;
+        writtenAgain(xml, options, keptAgain);
+        writtenAgain(xml, settling, current);
+    }
+    int rounds = 2 + longestAmpersandChain(current);
     for (int round = 0; round < rounds; ++round) {
         StringBuffer next;
-        writtenAgain(current, options, next);
+        writtenAgain(current, settling, next);
         if (next.equalsSb(current))
             return;
         current.setSb(next);
